When reading the HTTP proxy's request head, `handle_http_proxy` has to unpack a result nested inside another, because a handshake time-out and a failed read arrive at different levels. Give the handler one plain result, either the head's length or an intake error, with client-visible behaviour unchanged, so this step is easier to follow.

`handle_http_proxy` wraps `read_request_head` in `common::with_timeout` and gets a two-level value in `got`. The outer level says whether the time-out was met, and the inner level is the read's own `std::expected`. The handler therefore tests `!got || !*got`, picks the error with a conditional that either takes `got->error()` or builds `HandshakeTimedOut`, and later writes `**got` twice to slice the buffer. The request parsing just below needs only `if (!request)`. The extra work comes purely from the time-out not being expressed as an `IntakeError`, although a kind for it already exists.

I put the time-out and its translation in a small coroutine next to `read_request_head`, returning the same `std::expected<std::size_t, IntakeError>`. The handler then has one check, and each of the two slices needs only a single dereference. I considered moving the time-out into the read loop itself, but a limit around each single read would restart with every chunk, whereas the handshake limit has to cover the whole head. Keeping `with_timeout` around the complete read preserves that. The cost is one more coroutine frame per connection, which I accept for a step that runs once.

Take a client that sends nothing until `handshake_timeout` passes. Today `got` is empty, so the conditional builds `IntakeError{IntakeErrorKind::HandshakeTimedOut, {}}` and passes it to `reject`. With the new helper the same error is built there and reaches `reject` through `head_size.error()`. For a 120-byte head followed by 10 early bytes, `**got` is 120 today and `*head_size` is 120 afterwards, so `head` covers the first 120 bytes and `early` the remaining 10 in both cases.

An error from the read itself is moved out unchanged, so its kind and detail survive. Cancellation is not caught in the helper and still propagates to the caller. The references to `client` and `reader` stay valid because the handler awaits the helper while both are alive. A test should pin down that a silent client is dropped without a reply after a short `handshake_timeout`, and that bytes sent along with a CONNECT head still reach the remote; the existing listener tests probably cover part of this, which I still have to check.

@@ -57,6 +57,17 @@
   }
 }
 
+// read_request_head_within runs read_request_head for at most `timeout` in
+// all; running out of time is the intake error HandshakeTimedOut.
+asio::awaitable<std::expected<std::size_t, IntakeError>> read_request_head_within(
+    std::chrono::steady_clock::duration timeout, common::ProxyStream& client, RequestHeadReader& reader) {
+  auto read = read_request_head(client, reader);
+  auto timed = common::with_timeout(timeout, std::move(read));
+  auto got = co_await std::move(timed);
+  if (!got) co_return std::unexpected(IntakeError{IntakeErrorKind::HandshakeTimedOut, {}});
+  co_return std::move(*got);
+}
+
 // reject logs an intake or routing failure and sends the reply its kind
 // asks for; a failed write ends the connection without more noise.
 asio::awaitable<void> reject(const InboundContext& ctx, common::ProxyStream& client, const IntakeError& error) {
@@ -113,17 +124,15 @@
   common::ProxyStream& client = *ctx.stream;
 
   RequestHeadReader reader;
-  auto read = read_request_head(client, reader);
-  auto timed = common::with_timeout(options.handshake_timeout, std::move(read));
-  const auto got = co_await std::move(timed);
-  if (!got || !*got) {
-    const IntakeError error = got ? got->error() : IntakeError{IntakeErrorKind::HandshakeTimedOut, {}};
-    auto rejected = reject(ctx, client, error);
-    co_await std::move(rejected);
-    co_return;
-  }
-  const std::span<const std::uint8_t> head = reader.bytes().first(**got);
-  const std::span<const std::uint8_t> early = reader.bytes().subspan(**got);
+  auto read = read_request_head_within(options.handshake_timeout, client, reader);
+  const auto head_size = co_await std::move(read);
+  if (!head_size) {
+    auto rejected = reject(ctx, client, head_size.error());
+    co_await std::move(rejected);
+    co_return;
+  }
+  const std::span<const std::uint8_t> head = reader.bytes().first(*head_size);
+  const std::span<const std::uint8_t> early = reader.bytes().subspan(*head_size);
 
   const auto request = parse_request_head(head);
   if (!request) {
